HAL_I2C_Master_Receive handles its one-byte, two-byte and longer reads in one long body. The order of ACK, ADDR, STOP and DR accesses matters there, and interrupts are masked and restored by hand in four places. The sequence that sets STOP and reads the second-to-last byte is written out twice. This makes the timing-critical part hard to check and easy to break. Please restructure it so that each read length can be followed on its own and an interrupt mask cannot be left in place by mistake. Register access order, results and received data must stay as they are.

The receive function needs three different procedures because the F1 block decides on ACK and STOP ahead of the byte they apply to. With one byte, ACK must be off before ADDR is cleared. With two bytes, POS moves the NACK to the second byte. With more, the last three bytes need BTF waits. Today all three procedures share one body, separated only by `if (Size == 1)` and `if (Size == 2)` blocks and then a fall-through for the rest.

I find no wrong behaviour in these sequences, so this is a restructuring and not a bug fix. The need comes from how fragile the code is to work on. Four times it saves PRIMASK, disables interrupts, touches the registers and writes PRIMASK back. Nothing ties the restore to the save except that a person wrote both. A return added between them, for instance for a new error check, would leave the whole firmware with interrupts off, including the tick that bounds the waits.

The second weakness is duplication. The two-byte case and the longer case both set STOP and read DR under a mask, because both reach the same situation: one byte in DR, the last one in the shift register, and SCL held. Nothing says that these are the same step, so a correction to one could easily miss the other. The final step is also repeated three times: wait for RXNE, read DR, mark the handle ready.

I start with the mask. A small class, `IrqMask`, saves PRIMASK and disables interrupts in its constructor, then writes the saved value back in its destructor. The masked region becomes a C++ scope, and every way out of that scope restores the mask. I delete its copy operations, because a copy would restore PRIMASK a second time at an unrelated moment.

Saving the old value still matters, as opposed to simply enabling interrupts at the end. If a caller enters with PRIMASK already 1, the present code restores 1, and `IrqMask` does the same. If it enters with 0, the guard puts 0 back. So a receive inside somebody else's critical section does not end that section early.

Next come the CR1 accesses. Most of them are a read followed by a write with one bit set or cleared, and the long form hides which bit is meant. `set_cr1` and `clear_cr1` do exactly one read and one write each, as the open-coded lines do. I use them in the receive procedures, for PE and START in `begin`, for PE in `HAL_I2C_Init`, and for STOP in the transmit function. The assignment in `begin` that drops POS, ACK, START and STOP and adds `cr1_bits` stays as it is, because it has to be one write and splitting it in two would change what the block sees.

Each length then gets its own function: `receive_one`, `receive_two` and `receive_many`. They share `stop_and_read` for the masked STOP and DR read, `receive_byte` for an RXNE wait with its read, and `receive_last` for the final byte plus `finish`. The public function keeps its call to `begin` and ends by choosing one of the three. It no longer needs its own `i2c` pointer, so that goes too.

I considered merging the three cases into one loop that looks at the number of bytes left. That would be shorter, but every pass would carry conditions for POS, for ACK and for the BTF waits, and the ordering rules would be harder to see than now. A macro around the masked part would not protect against an early return either. Separate functions match the way the comment at the top of the code already describes the procedures, so I add a sentence there that names them.

A one-byte read shows that the register values hold. This is the length the clock chip driver uses. Take general call and no-stretch as off, and START as already cleared by the hardware, so CR1 is 0x401 (PE and ACK) once ADDR is set. The present code writes 0x001, masks interrupts, reads SR1 and SR2, writes 0x201 and restores PRIMASK. `receive_one` produces the same two writes with the same two reads between them, then waits for RXNE and reads DR once.

For a two-byte read under the same assumptions, CR1 is 0xC01 when the data phase starts, because POS is set as well. Present and new code both clear ADDR and write 0x801 under the mask, wait for BTF, then write 0xA01 and read DR under a second mask. For five bytes, the loop takes two bytes on RXNE, since it runs while more than three are left. Bytes three and four follow BTF waits, and byte five is read on RXNE. `receive_many` counts its `size` parameter down with the same bound.

There is one small difference inside the masked part. At present the byte read after STOP is also stored through `pData` before PRIMASK is restored. `stop_and_read` returns the byte, so the store happens just after the restore. The STOP write and the DR read are what must stay together, and both remain inside the scope, because the return value is computed before the guard's destructor runs. The masked time gets no longer, and the buffer is still filled before the function returns.

Failures need care, because `wait_sr1` already requests STOP, clears the error flags and makes the handle ready when a wait fails. The new functions must therefore pass its status up without any clean-up of their own. `receive_byte` stores nothing unless the wait returned `HAL_OK`, and `receive_last` calls `finish` only in that case. A read that times out on its third byte thus still leaves two bytes in the buffer and returns `HAL_TIMEOUT`. No mask is held during any wait, which is essential, as the tick could not advance otherwise.

Nothing changes for callers. The signatures stay the same, and the new names live in the unnamed namespace, so no header has to follow. The cost of the small functions should be low, because the compiler will probably inline most of them. If it does not, the extra call inside the masked region of `receive_one` lasts a few cycles, against a byte time of about 90 microseconds at 100 kHz.

The tests should pin the access order rather than the structure. For lengths 1, 2, 3 and 5, I would record the accesses to CR1, SR1, SR2 and DR together with PRIMASK, and check that STOP and the paired access happen while interrupts are masked. Length 3 matters because it skips the RXNE loop completely. Each length should also run once with PRIMASK set on entry and once with a wait that times out, checking afterwards that PRIMASK has its entry value and that the handle is ready.

@@ -15,6 +15,8 @@
 //   BTF, STOP, two reads;
 // - receive N > 2: RXNE per byte until three remain, then BTF, ACK off, read
 //   N-2, BTF, STOP and read N-1 with interrupts masked, RXNE, read N.
+// The receive cases are receive_one, receive_two and receive_many below; each
+// takes over with ADDR set and not yet cleared.
 // A NACK, lost arbitration or bus error (SR1 AF/ARLO/BERR) ends the transfer
 // with HAL_ERROR; a step that does not finish within the time-out (counted
 // from the start of the call) with HAL_TIMEOUT. Either way a pending START
@@ -38,6 +40,28 @@
     uint32_t tickstart;
     uint32_t timeout;
 };
+
+// Masks interrupts for the enclosing scope. PRIMASK gets its former value
+// back at the end, so a caller's own critical section stays closed.
+class IrqMask {
+public:
+    IrqMask() : primask_(__get_PRIMASK()) { __disable_irq(); }
+    ~IrqMask() { __set_PRIMASK(primask_); }
+    IrqMask(const IrqMask&) = delete;
+    IrqMask& operator=(const IrqMask&) = delete;
+
+private:
+    const uint32_t primask_;
+};
+
+// One read and one write of CR1 each.
+void set_cr1(I2C_TypeDef* i2c, uint32_t bits) {
+    i2c->CR1 = i2c->CR1 | bits;
+}
+
+void clear_cr1(I2C_TypeDef* i2c, uint32_t bits) {
+    i2c->CR1 = i2c->CR1 & ~bits;
+}
 
 // Waits until all flags are set in SR1. A bus error (at once) or the
 // time-out ends the transfer: a pending START withdrawn, STOP requested, the
@@ -84,11 +108,11 @@
     h->State = state;
     h->ErrorCode = HAL_I2C_ERROR_NONE;
 
-    if ((i2c->CR1 & I2C_CR1_PE) == 0) i2c->CR1 = i2c->CR1 | I2C_CR1_PE;
+    if ((i2c->CR1 & I2C_CR1_PE) == 0) set_cr1(i2c, I2C_CR1_PE);
     // With the bus free, a START or STOP request still set is stale (one
     // made while the block was not master): drop it with POS and ACK.
     i2c->CR1 = (i2c->CR1 & ~(I2C_CR1_POS | I2C_CR1_ACK | I2C_CR1_START | I2C_CR1_STOP)) | cr1_bits;
-    i2c->CR1 = i2c->CR1 | I2C_CR1_START;
+    set_cr1(i2c, I2C_CR1_START);
     if (HAL_StatusTypeDef status = wait_sr1(t, I2C_SR1_SB); status != HAL_OK) return status;
     i2c->DR = address_byte;
     return wait_sr1(t, I2C_SR1_ADDR);
@@ -97,6 +121,72 @@
 void clear_addr(I2C_TypeDef* i2c) {
     static_cast<void>(i2c->SR1);
     static_cast<void>(i2c->SR2);
+}
+
+// With one byte in DR, the last in the shift register and SCL held: requests
+// STOP and reads DR with nothing in between.
+uint8_t stop_and_read(I2C_TypeDef* i2c) {
+    IrqMask masked;
+    set_cr1(i2c, I2C_CR1_STOP);
+    return static_cast<uint8_t>(i2c->DR);
+}
+
+// Waits for a byte in DR and stores it; *data is untouched on a failure.
+HAL_StatusTypeDef receive_byte(const Transfer& t, uint8_t* data) {
+    HAL_StatusTypeDef status = wait_sr1(t, I2C_SR1_RXNE);
+    if (status == HAL_OK) *data = static_cast<uint8_t>(t.handle->Instance->DR);
+    return status;
+}
+
+// The final byte, STOP already requested: ends the transfer.
+HAL_StatusTypeDef receive_last(const Transfer& t, uint8_t* data) {
+    HAL_StatusTypeDef status = receive_byte(t, data);
+    return status == HAL_OK ? finish(t) : status;
+}
+
+HAL_StatusTypeDef receive_one(const Transfer& t, uint8_t* data) {
+    I2C_TypeDef* i2c = t.handle->Instance;
+    // NACK the only byte; SCL is held while ADDR is set.
+    clear_cr1(i2c, I2C_CR1_ACK);
+    {
+        IrqMask masked;
+        clear_addr(i2c);
+        set_cr1(i2c, I2C_CR1_STOP);
+    }
+    return receive_last(t, data);
+}
+
+// Needs ACK and POS set before START.
+HAL_StatusTypeDef receive_two(const Transfer& t, uint8_t* data) {
+    I2C_TypeDef* i2c = t.handle->Instance;
+    {
+        // With POS set, clearing ACK now NACKs the second byte.
+        IrqMask masked;
+        clear_addr(i2c);
+        clear_cr1(i2c, I2C_CR1_ACK);
+    }
+    // Byte 1 in DR, byte 2 in the shift register, SCL held.
+    if (HAL_StatusTypeDef status = wait_sr1(t, I2C_SR1_BTF); status != HAL_OK) return status;
+    data[0] = stop_and_read(i2c);
+    return receive_last(t, &data[1]);
+}
+
+// size must be at least 3.
+HAL_StatusTypeDef receive_many(const Transfer& t, uint8_t* data, uint16_t size) {
+    I2C_TypeDef* i2c = t.handle->Instance;
+    clear_addr(i2c);
+    for (; size > 3; --size) {
+        if (HAL_StatusTypeDef status = receive_byte(t, data); status != HAL_OK) return status;
+        ++data;
+    }
+    // Byte N-2 in DR, N-1 in the shift register, SCL held: byte N gets the NACK.
+    if (HAL_StatusTypeDef status = wait_sr1(t, I2C_SR1_BTF); status != HAL_OK) return status;
+    clear_cr1(i2c, I2C_CR1_ACK);
+    data[0] = static_cast<uint8_t>(i2c->DR);
+    // Byte N-1 in DR, N in the shift register, SCL held.
+    if (HAL_StatusTypeDef status = wait_sr1(t, I2C_SR1_BTF); status != HAL_OK) return status;
+    data[1] = stop_and_read(i2c);
+    return receive_last(t, &data[2]);
 }
 
 }  // namespace
@@ -121,7 +211,7 @@
     if (hi2c->State == HAL_I2C_STATE_RESET) HAL_I2C_MspInit(hi2c);
     hi2c->State = HAL_I2C_STATE_BUSY;
 
-    i2c->CR1 = i2c->CR1 & ~I2C_CR1_PE;
+    clear_cr1(i2c, I2C_CR1_PE);
     // Software reset: also clears a BUSY flag left by an interrupted transfer.
     i2c->CR1 = I2C_CR1_SWRST;
     i2c->CR1 = 0;
@@ -155,7 +245,7 @@
     }
     // The last byte has left the shift register and was acknowledged.
     if (Size != 0 && (status = wait_sr1(t, I2C_SR1_TXE | I2C_SR1_BTF)) != HAL_OK) return status;
-    i2c->CR1 = i2c->CR1 | I2C_CR1_STOP;
+    set_cr1(i2c, I2C_CR1_STOP);
     return finish(t);
 }
 
@@ -166,58 +256,9 @@
     uint32_t cr1_bits = Size == 2 ? I2C_CR1_ACK | I2C_CR1_POS : I2C_CR1_ACK;
     HAL_StatusTypeDef status = begin(t, HAL_I2C_STATE_BUSY_RX, static_cast<uint8_t>(DevAddress | 0x01), cr1_bits);
     if (status != HAL_OK) return status;
-    I2C_TypeDef* i2c = t.handle->Instance;
-
-    if (Size == 1) {
-        // NACK the only byte; SCL is held while ADDR is set.
-        i2c->CR1 = i2c->CR1 & ~I2C_CR1_ACK;
-        uint32_t primask = __get_PRIMASK();
-        __disable_irq();
-        clear_addr(i2c);
-        i2c->CR1 = i2c->CR1 | I2C_CR1_STOP;
-        __set_PRIMASK(primask);
-        if ((status = wait_sr1(t, I2C_SR1_RXNE)) != HAL_OK) return status;
-        *pData = static_cast<uint8_t>(i2c->DR);
-        return finish(t);
-    }
-
-    if (Size == 2) {
-        // With POS set, clearing ACK now NACKs the second byte.
-        uint32_t primask = __get_PRIMASK();
-        __disable_irq();
-        clear_addr(i2c);
-        i2c->CR1 = i2c->CR1 & ~I2C_CR1_ACK;
-        __set_PRIMASK(primask);
-        // Byte 1 in DR, byte 2 in the shift register, SCL held.
-        if ((status = wait_sr1(t, I2C_SR1_BTF)) != HAL_OK) return status;
-        primask = __get_PRIMASK();
-        __disable_irq();
-        i2c->CR1 = i2c->CR1 | I2C_CR1_STOP;
-        pData[0] = static_cast<uint8_t>(i2c->DR);
-        __set_PRIMASK(primask);
-        if ((status = wait_sr1(t, I2C_SR1_RXNE)) != HAL_OK) return status;
-        pData[1] = static_cast<uint8_t>(i2c->DR);
-        return finish(t);
-    }
-
-    clear_addr(i2c);
-    for (uint16_t left = Size; left > 3; --left) {
-        if ((status = wait_sr1(t, I2C_SR1_RXNE)) != HAL_OK) return status;
-        *pData++ = static_cast<uint8_t>(i2c->DR);
-    }
-    // Byte N-2 in DR, N-1 in the shift register, SCL held: byte N gets the NACK.
-    if ((status = wait_sr1(t, I2C_SR1_BTF)) != HAL_OK) return status;
-    i2c->CR1 = i2c->CR1 & ~I2C_CR1_ACK;
-    *pData++ = static_cast<uint8_t>(i2c->DR);
-    if ((status = wait_sr1(t, I2C_SR1_BTF)) != HAL_OK) return status;
-    uint32_t primask = __get_PRIMASK();
-    __disable_irq();
-    i2c->CR1 = i2c->CR1 | I2C_CR1_STOP;
-    *pData++ = static_cast<uint8_t>(i2c->DR);
-    __set_PRIMASK(primask);
-    if ((status = wait_sr1(t, I2C_SR1_RXNE)) != HAL_OK) return status;
-    *pData = static_cast<uint8_t>(i2c->DR);
-    return finish(t);
+    if (Size == 1) return receive_one(t, pData);
+    if (Size == 2) return receive_two(t, pData);
+    return receive_many(t, pData, Size);
 }
 
 void HAL_I2C_EV_IRQHandler(I2C_HandleTypeDef* hi2c) {
